Simplify how the simulated bus slave collects bits. The step that shifts a line level in as the lowest bit is written out twice. For listeners, the acknowledge bit is packed into the same value as the byte and then separated again, which takes a worked example to explain. State the shift once and make the acknowledge handling readable without that example. Listeners must still get the same calls.

On a clock rise, the same bit step appears in two forms. In Phase::Receive, m_byte is shifted left by one and gets 1 or 0 from m_line, with a cast back to std::uint8_t. ListenToBit does the same to m_passing, without the cast. The two expressions have to agree that the first bit on the line is the most significant one, yet each spells this out for itself.

The harder part to read is what ListenToBit does with the ninth bit. It shifts the acknowledge bit in behind the eight data bits, so m_passing becomes a nine-bit value. When m_passed reaches BitsWithAck, a right shift recovers the byte and a mask recovers the acknowledge. The packing serves no purpose: at that moment the ninth bit is simply the current m_line. The comment with 170h is there only to explain an encoding that is undone within the same call.

I want one small helper, ShiftIn, in the anonymous namespace, used for both m_byte and m_passing. ListenToBit then shifts only while m_passed is below ByteBits. On the following clock it passes m_passing as the byte and !m_line as the acknowledge, the same reading of the line that m_masterAck already uses in Phase::AckIn. BitsWithAck has no use after that and can go. Since m_passing then holds at most eight bits, the helper can return std::uint8_t for both callers without losing anything. I considered sharing m_byte with the listener's path, but m_byte takes bits from the line only in Phase::Receive, whereas ListenToBit follows the line whatever this slave's part in it. The two accumulators have to stay separate.

Take the bits 1,0,1,1,1,0,0,0 followed by a low ninth bit. Today m_passing ends at 170h, the shift gives B8h, the mask gives 0, and the call is Passed(B8h, true). With the new lines, m_passing is B8h after eight clocks and m_passed is 8. The ninth clock finds m_line low and makes the same call. For eight high bits and a high ninth bit, the present value is 1FFh, which yields FFh and false. The new lines yield FFh directly, and !m_line is false. In both versions the call comes on the ninth clock rise, and m_passing and m_passed are cleared only after it, so a listener sees no difference in timing or order.

Nothing outside this file has to change, because Passed keeps its signature and no member is added or dropped. The simulated port drives the lines through Drive and collects its pacing from TakeBitTimes, and the count behind that does not depend on how the bits are assembled. A test should pin down the two cases above, plus two bytes in a row with different acknowledges. The second byte would show that no bit is left over from the first and that the ninth clock is not counted as a data bit of the next byte.

@@ -14,7 +14,12 @@
 namespace {
 
 constexpr int ByteBits = 8;
-constexpr int BitsWithAck = ByteBits + 1;
+
+/// The byte after one more bit from the line: the most significant bit comes first, so the bits
+/// already there move up and the new one becomes the lowest.
+constexpr std::uint8_t ShiftIn(int byte, bool level) {
+    return static_cast<std::uint8_t>(byte << 1 | (level ? 1 : 0));
+}
 
 } // namespace
 
@@ -50,7 +55,7 @@
     ListenToBit();
     ++m_bits;
     if (m_phase == Phase::Receive) {
-        m_byte = static_cast<std::uint8_t>(m_byte << 1 | (m_line ? 1 : 0));
+        m_byte = ShiftIn(m_byte, m_line);
     } else if (m_phase == Phase::AckIn) {
         m_masterAck = !m_line;
     }
@@ -58,14 +63,15 @@
 
 /// Follows what is on the line, without regard to this slave's part in it.
 void LineSlave::ListenToBit() {
-    m_passing = m_passing << 1 | (m_line ? 1 : 0);
-    if (++m_passed == BitsWithAck) {
-        // E.g. the bits 1,0,1,1,1,0,0,0 followed by 0 make m_passing 170h: the byte is B8h,
-        // acknowledged because the ninth bit was low.
-        m_slave.Passed(static_cast<std::uint8_t>(m_passing >> 1), (m_passing & 1) == 0);
-        m_passing = 0;
-        m_passed = 0;
+    if (m_passed < ByteBits) {
+        m_passing = ShiftIn(m_passing, m_line);
+        ++m_passed;
+        return;
     }
+    // The byte is complete, so this bit is its acknowledge: low means acknowledged.
+    m_slave.Passed(static_cast<std::uint8_t>(m_passing), !m_line);
+    m_passing = 0;
+    m_passed = 0;
 }
 
 void LineSlave::ClockFell() {
